The detail page benchmark parses a page of one size only, so its ratio against the bare conversion cannot show how parse time grows with the number of goods lines. A parse that slips towards quadratic time can still look acceptable at that size. Please have the benchmarks also report a growth ratio that does not depend on conversion speed and clearly separates linear from quadratic parsing. The existing benchmark should keep its name, page and meaning.

BM_DetailPageToBareConversionRatio builds one page of kLines goods lines and compares ParseDetailPage with ToUtf8 over the same bytes. That gives the cost of the parse in units of a conversion, at 2,000 lines. It says nothing about growth, because a single point cannot separate a parse with a large linear cost from one with a small quadratic cost. A ratio of 8 could come from either, and only the second becomes painful on a longer page.

The direct way to see growth is to compare the parse with itself at two sizes. I parse the whole page on one side and, on the other, a page of a quarter of the lines four times, so both sides read 2,000 lines. If time is proportional to lines, the ratio is about 1. If it is proportional to the square, the whole page costs 2000 * 2000 = 4,000,000 units against 4 * 500 * 500 = 1,000,000, and the ratio is 4. Timing the short page only once would also work, but the linear case would then read as 4 and the quadratic as 16, which is harder to interpret. MeasureRatio already alternates the two sides and reports the median ratio, so it fits without change; its bare_ms counter simply holds the time of the four short parses here.

I considered registering the existing benchmark with several line counts instead. That would change its reported name and leave the reader to compare ratios between separate runs. A second benchmark keeps the first one intact and puts the answer into one number.

DetailPage therefore has to take the number of lines. The loop bound follows from that, and so does the amount paid, which is the fixed text 20008.00 today. That amount is right for 2,000 lines at 10.00 each plus 8.00 freight, but on a page of 500 lines it would contradict the goods. Computing it as lines * 10 + 8 gives 20008.00 for 2,000 lines, so the existing page stays the same, and 5008.00 for 500. The parser probably does not check the sum, but a synthetic page should still be consistent.

Both benchmarks need the check that the page read whole, otherwise a refused page would look like a very fast one. I move the parse and its check into one helper that is told how many rows to expect. It builds a fresh DetailInputs for each call, which matters because goodsIndex advances as lines are read, and the short page is parsed four times in a row. The row count is unsigned and the expected count is now an ordinary int parameter, so I cast it to avoid a signed comparison.

The growth target needs some slack, since a larger page also puts more pressure on the caches. I set it at 2x. If half of the whole page's time were quadratic, the ratio would be 1 / (0.5 + 0.125) = 1.6, so the target tolerates a mild quadratic share and is exceeded once that share passes two thirds. The real figure still has to be checked by running it. What must hold on every run is that both page sizes return their full row count with an empty refusal.

@@ -14,14 +14,14 @@
 
 constexpr int kLines = 2000;
 
-std::string DetailPage() {
+std::string DetailPage(int lines) {
     std::string html =
         "<html><body><dl><dt>昵称：</dt><dd><a class=\"nick\">buyer1</a></dd></dl>"
         "<dl><dt>运费</dt><dd><em>(快递:8.00</em>)</dd></dl>"
         "<dl><dt>创建时间：</dt><dd>2026-12-01 09:00:00</dd></dl>"
         "<dl><dt>付款时间：</dt><dd>2026-12-01 09:05:00</dd></dl><div class=\"goods\">";
     std::string data;
-    for (int n = 1; n <= kLines; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         const std::string id = std::to_string(600000 + n);
         html += "<div class=\"item\"><a title=\"宝贝详情\" data-item_id=\"" + id + "\" href=\"x\">宝贝" + id +
                 "</a><span data-reactid=\".2.$0.$0\">未发货</span>"
@@ -32,26 +32,49 @@
                 std::to_string(3100000000LL + n) + ",\\\"pic\\\":\\\"//img.localhost/goods/" + id + ".jpg_sum.jpg\\\"}";
     }
     html += "</div><script>var lines = JSON.parse('[" + data + "]');</script>";
-    html += "<dl><dt>实收款</dt><dd><strong class=\"pay\">20008.00</strong></dd></dl>";
+    const std::string paid = std::to_string(lines * 10 + 8) + ".00";  // 10.00 a line and the freight
+    html += "<dl><dt>实收款</dt><dd><strong class=\"pay\">" + paid + "</strong></dd></dl>";
     html +=
         "<dl><dt>收货地址：</dt><dd class=\"addr\"><span class=\"a\">张三，86-13800000001，浙江省 杭州市 西湖区 "
         "文三路 100号 ，310000</span></dd></dl><div id=\"payInfo\"></div></body></html>";
     return qlk::gbk::FromUtf8(html);
 }
 
+// Parses `page` and returns the number of its rows; the benchmark fails unless they are `lines`.
+std::size_t ParseWhole(benchmark::State& state, const std::string& page, int lines) {
+    qlk::download::DetailInputs in{"3100000000", 0, nullptr, 0};
+    const qlk::download::DetailPage parsed = qlk::download::ParseDetailPage(page, in);
+    if (parsed.rows.size() != static_cast<std::size_t>(lines) || !parsed.refusal.empty())
+        state.SkipWithError("the page did not read whole");
+    return parsed.rows.size();
+}
+
 void BM_DetailPageToBareConversionRatio(benchmark::State& state) {
-    const std::string page = DetailPage();
+    const std::string page = DetailPage(kLines);
     auto bare = [&] { return qlk::gbk::ToUtf8(page); };
-    auto parse = [&] {
-        qlk::download::DetailInputs in{"3100000000", 0, nullptr, 0};
-        const qlk::download::DetailPage parsed = qlk::download::ParseDetailPage(page, in);
-        if (parsed.rows.size() != kLines || !parsed.refusal.empty()) state.SkipWithError("the page did not read whole");
-        return parsed.rows.size();
-    };
+    auto parse = [&] { return ParseWhole(state, page, kLines); };
     benchratio::MeasureRatio(state, bare, parse);
 }
 BENCHMARK(BM_DetailPageToBareConversionRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The parse of the whole page against the parse of as many lines on four pages of a quarter of
+// its length: a ratio of 1 when the time grows with the page, of 4 when it grows with its square.
+// Target: within 2x.
+void BM_DetailPageGrowthRatio(benchmark::State& state) {
+    constexpr int kShortPages = 4;
+    constexpr int kShortLines = kLines / kShortPages;
+    const std::string longPage = DetailPage(kLines);
+    const std::string shortPage = DetailPage(kShortLines);
+    auto parseShort = [&] {
+        std::size_t rows = 0;
+        for (int n = 0; n < kShortPages; ++n) rows += ParseWhole(state, shortPage, kShortLines);
+        return rows;
+    };
+    auto parseLong = [&] { return ParseWhole(state, longPage, kLines); };
+    benchratio::MeasureRatio(state, parseShort, parseLong);
+}
+BENCHMARK(BM_DetailPageGrowthRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
